When the engine's private folder cannot be prepared, the error often does not say why. A failed creation of the folder or a failed write of its configuration file gives only a path, and an existing folder that is refused gets one sentence covering several different faults. These errors should state the actual cause, so that an administrator can fix it, while the same folders stay accepted or refused.

The causes are known at the point of failure and then dropped. MakePrivateFolder reads errno after mkdir, but only to let EEXIST through; any other value is lost and the exception carries just the path. The check that follows joins four conditions with ||: a failed lstat, something that is not a directory, a foreign owner, and write permission for group or others. All four end in the text that the folder "is not a folder owned and writable only by this user". WriteFileAtomically does the same with its stream, where a missing permission and a full disk both read "cannot write" plus the temporary path.

For failures of system calls I throw std::system_error with the saved errno and std::generic_category(). It derives from std::runtime_error, which is what PrepareEmbeddedEngine promises its callers, so an existing handler for that type still matches. It also appends the system's own description to the text, and the present wording stays at the front for mkdir and for the write. I copy errno into a local first, because building the message string allocates memory and argument evaluation order is unspecified. The standard does not promise that a stream leaves errno set, but on this POSIX platform the failed open or write underneath does set it, and a short comment records that reliance.

The refusals after a successful lstat are not system errors, so they stay std::runtime_error. I split the joined condition into a chain in the same order: directory, then owner, then write bits. The set of refused folders is therefore identical, and a folder with two faults reports the first one. The owner message gives both user ids. The message for a non-directory mentions symbolic links, because lstat does not follow them and a link to a perfectly good directory would otherwise get a puzzling answer.

Take /srv/engine when /srv does not exist. Today the text is "cannot create engine folder /srv/engine"; afterwards it continues with ": No such file or directory". Now take an existing directory /srv/engine with mode 0755 that belongs to user 0, while the process runs as user 1000. Today it gets the general sentence, which leaves the reader to check type, owner and mode. Afterwards it reads "engine folder /srv/engine belongs to user 0, not to user 1000".

The server and the tools call this function at start, so the message is probably the first thing an administrator sees when startup fails. The present test for an unsafe folder expects any exception and keeps passing. A sharper test should pin that a missing parent yields std::system_error with ENOENT, that a symbolic link and a group-writable directory produce different texts, and that both of those are still caught as std::runtime_error. The owner case needs a second user, so it is harder to cover in an ordinary test run.

@@ -37,7 +37,11 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
+    if (!out.flush()) {
+      // The failed open or write beneath the stream has left its cause in errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot write " + temp.string());
+    }
   }
   fs::rename(temp, target);
 }
@@ -61,14 +65,28 @@
 // being followed.
 void MakePrivateFolder(const fs::path& folder) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot create engine folder " + folder.string());
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create engine folder " + folder.string());
   }
   struct stat st;
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    // Someone else could plant an engine configuration here.
-    throw std::runtime_error("engine folder " + folder.string() +
-                             " is not a folder owned and writable only by this user");
+  if (lstat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot examine engine folder " + folder.string());
+  }
+  // Someone else could plant an engine configuration in a folder that fails these checks.
+  std::string problem;
+  if (!S_ISDIR(st.st_mode)) {
+    problem = "is not a folder (a symbolic link to one is not accepted)";
+  } else if (st.st_uid != geteuid()) {
+    problem = "belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+              std::to_string(geteuid());
+  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    problem = "is writable by its group or by other users";
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error("engine folder " + folder.string() + " " + problem);
   }
 }
 
